The benchmark prints its targets next to the measured figures: production at most 2 times floor (a), PDF export at most 1 times floor (b), a stop within 50 ms, the whole program at most 0.25 of floor (b). But it exits with status 0 even when a target is missed, so a script cannot notice a regression. Add a `--check` option that states whether each target was met and exits with status 3 on a miss, after measuring the remaining sizes or tables. A failed export must not pass, nor must leftover threads. Refuse `--check` where no ratio is measured. Runs without it stay as they are.

The benchmark already knows what it considers good enough, but it knows it only as text. `runOne` prints "target <= 2" and "target <= 1" inside its format string, `runStop` prints "target: within 50 ms", and `runProcess` prints "target <= 0.25". After printing, each of them returns 0 whatever the measured figures were. A person reading the terminal can compare the two numbers on a line. A script sees only the exit status, and that says nothing about the targets.

Take a run in which production takes 5.0 s and floor (a) takes 2.0 s. Today `runOne` prints a ratio of 2.50 beside "target <= 2" and returns 0, so the parent process goes on and also ends with 0. With `--check` the same figures add a line that gives 2.500, the target 2 and the word MISSED, and the child returns 3. If production takes 3.0 s instead, the ratio is 1.500, the line says "met", and this target does not affect the status.

The option has to be opt-in. These are wall-clock measurements, and a busy machine can push a ratio over its limit without any fault in the engine. Somebody who runs the benchmark to look at figures should not suddenly get a failing status. I therefore keep a `g_checkTargets` flag beside `g_productionOnly`, and without it every function returns what it returns now.

The limits become constants, and the report texts print those constants with `%g`. Otherwise the number that is compared and the number that is printed could drift apart. `%g` prints 2.0 as "2", 1.0 as "1", 50.0 as "50" and 0.25 as "0.25", so the existing report lines keep exactly their present text.

The figure to compare is the wall-time ratio, not the processor-time ratio that stands in parentheses beside it. The target text follows the pair without saying which one it means, but the wall ratio is the leading figure on each line, and it is what a user waits for. The comparison is written as `measured <= target`, so a value exactly on the limit is met, as "<=" promises. A ratio that is not a number fails the same comparison and counts as missed. The check line shows three decimals, because 2.004 would otherwise appear as 2.00 next to a limit of 2 and look contradictory.

A failed export needs its own care. When `exportPdf` returns false, `runOne` writes the reason to stderr and carries on, and the time of the failed attempt still goes into the ratio. An export that gives up early would look very fast and would meet its target easily. Under `--check` I keep the result in `exported` and return 1 before comparing anything. That is a failure rather than a missed target, because nothing meaningful was measured.

For stops, I compare the worst time of each of the three ways, not the median. "Within 50 ms" reads as a promise about every stop, and a median of 10 ms could hide one round of 200 ms. For example, worst times of 12, 61 and 20 ms print as met, MISSED and met, and the status is 3. `leftOver` counts the rounds after which more threads remained than before. If it is above zero, the measured time is not the time at which the threads ended, so that also counts as a miss and is printed as one.

The leftover rule depends on the thread count really coming back to its starting value on a healthy run. If some library starts a permanent thread during the first production, every round would count. The existing report already prints a remark about such rounds, so a normal run shows whether this happens, and it should be checked once before the option goes into a script.

A missed target needs a different status from a failure, because the two should be handled differently in the loops in `main`. At present the first nonzero status ends the run. If a miss at 10,000 rows did that, the larger sizes would never be measured, although they are what one most wants to see after a miss. So status 3 means "measured, but over a target", and the remaining sizes or tables still run. Any other nonzero status ends the run at once, as it does today. A small `Outcome` struct holds this rule, so that the four loops do not each repeat it.

The sizes and tables of the default mode run in child processes, so the flag has to reach them. Both loops currently contain the same lines that start the program again, and both would need the same addition. I put those lines into `runSelf`, which appends `--check` when it is set. Comparing in the parent instead would mean parsing the child's printed report, which is much more fragile than an exit status.

Using an exit status as a message raises one more point. `QProcess::exitCode()` is only meaningful after a normal exit, and a program that never started leaves it at zero. Under `--check`, zero from a child that did not start would read as success, and a crashed child's code could be mistaken for status 3. `runSelf` therefore returns 1 for both cases when checking. Without the option it passes `exitCode()` on as before.

Two combinations leave nothing to compare. With `--no-floor`, `runProcess` substitutes 1 for the floor times and omits the ratio, and with `--production-only`, `runOne` returns before the floors are measured. Quietly passing there would be the worst answer for a check, so `main` refuses these combinations with a sentence on stderr and status 1. The condition follows the order in which `main` chooses its mode. `--no-floor` matters only for `--process`, and `--production-only` matters only when neither `--process` nor `--stop` is given, so `--stop --production-only --check` still runs.

In `runProcess` the comparison comes after the sums check. With `--sums`, a difference between the printed and the SQL sums keeps returning 1, and a wrong result matters more than a slow one. The figure compared is the ratio of the medians that the report already prints, so `--repeats` also steadies the check. At the end of the loops, one line says how many runs missed a target. A single `--stop` on a generated table returns its own status directly, since its check lines already say everything.

Real timings make poor test fixtures, so the tests should pin down the rules around them. A run with `--check --production-only` on a small size must end with 1 and write the explanation to stderr. A run without the option must print no check lines. A small run with it must print one line for each of the two ratios and a summary, and its status must be 3 exactly when the summary counts a miss. Calling `Outcome::take` with 3, then 0, then 1 covers the loop rule: it continues, continues, and then stops with 1.

@@ -24,6 +24,11 @@
 //        bench_report --process [--rows N]... [--keep DIR] [--program PATH] [--repeats R] [--sums] [--no-floor]
 //        bench_report --stop [--rows N] [--rounds R] [--keep DIR]
 //        bench_report [--stop] [--production-only] --table NAME...
+// --check, added to any of these that measures against a target, says of each
+// target whether it was met (wall times; of the stops the worst) and makes the
+// exit status 3 when one was missed, once every size or table has been
+// measured. A run that fails ends the program at once with another status. It
+// is refused with --no-floor and --production-only, which leave no ratio.
 // --table runs on a table named as the programs name one (a SQLite file, a
 // file and a table, a PostgreSQL URL) with the sample's columns instead of a
 // generated one, each in a process of its own (with --stop, in turns).
@@ -390,6 +395,26 @@
 }
 
 bool g_productionOnly = false;
+bool g_checkTargets = false;
+
+// The targets, each an upper limit.
+constexpr double kProductionTarget = 2; // production / floor (a)
+constexpr double kExportTarget = 1;     // PDF export / floor (b)
+constexpr double kProcessTarget = 0.25; // the whole program / floor (b)
+constexpr double kStopTargetMs = 50;    // from a stop until the threads have ended
+
+/** Exit status of a run that was measured but missed a target (with --check). */
+constexpr int kTargetMissed = 3;
+
+/** With --check prints whether measured keeps to target and returns it; true without --check. */
+bool checkTarget(const char *what, double measured, double target)
+{
+    if (!g_checkTargets)
+        return true;
+    const bool met = measured <= target; // false for a ratio that is no number
+    std::printf("  check: %-20s %9.3f  target <= %g  %s\n", what, measured, target, met ? "met" : "MISSED");
+    return met;
+}
 
 int runOne(int rows, const QString &keep, const QString &tableName = {})
 {
@@ -426,7 +451,8 @@
     const QString pdf = QDir(dir).filePath(QStringLiteral("report%1.pdf").arg(rows));
     t.restart();
     c0 = cpuSeconds();
-    if (!printer->exportPdf(pdf))
+    const bool exported = printer->exportPdf(pdf);
+    if (!exported)
         std::fprintf(stderr, "export failed: %s\n", qPrintable(printer->errorString()));
     const Timing exportTime{t.nsecsElapsed() / 1e9, cpuSeconds() - c0};
     const qint64 peak = peakKiB();
@@ -446,14 +472,19 @@
                 "  peak memory           %8.1f MB  (pages kept: %.1f MB)\n"
                 "  floor (a) read+format %8.2f s  (cpu %6.2f s)\n"
                 "  floor (b) bare PDF    %8.2f s  (cpu %6.2f s)\n"
-                "  production / (a)      %8.2f    (cpu %6.2f)   target <= 2\n"
-                "  PDF export / (b)      %8.2f    (cpu %6.2f)   target <= 1\n",
+                "  production / (a)      %8.2f    (cpu %6.2f)   target <= %g\n"
+                "  PDF export / (b)      %8.2f    (cpu %6.2f)   target <= %g\n",
                 rows, pages, first, production.wall, production.cpu, rows / production.wall, pages / production.wall,
                 exportTime.wall, exportTime.cpu, exportTime.cpu / exportTime.wall, peak / 1024.0, stored / 1048576.0,
-                a.wall, a.cpu, b.wall, b.cpu, production.wall / a.wall, production.cpu / a.cpu,
-                exportTime.wall / b.wall, exportTime.cpu / b.cpu);
+                a.wall, a.cpu, b.wall, b.cpu, production.wall / a.wall, production.cpu / a.cpu, kProductionTarget,
+                exportTime.wall / b.wall, exportTime.cpu / b.cpu, kExportTarget);
+    // The time of an export that failed says nothing: no target is met by it.
+    if (g_checkTargets && !exported)
+        return 1;
+    bool met = checkTarget("production / (a)", production.wall / a.wall, kProductionTarget);
+    met = checkTarget("PDF export / (b)", exportTime.wall / b.wall, kExportTarget) && met;
     std::fflush(stdout);
-    return 0;
+    return met ? 0 : kTargetMissed;
 }
 
 /**
@@ -519,9 +550,18 @@
                     *std::max_element(w.ms.begin(), w.ms.end()),
                     w.leftOver ? qPrintable(QStringLiteral("   (%1 rounds left threads running)").arg(w.leftOver))
                                : "");
-    std::printf("  target: within 50 ms\n");
+    std::printf("  target: within %g ms\n", kStopTargetMs);
+    bool met = true;
+    for (const Way &w : ways) {
+        met = checkTarget(w.name, *std::max_element(w.ms.begin(), w.ms.end()), kStopTargetMs) && met;
+        // With threads still running the time taken is not that of the production's end.
+        if (g_checkTargets && w.leftOver > 0) {
+            std::printf("  check: %-20s left threads running  MISSED\n", w.name);
+            met = false;
+        }
+    }
     std::fflush(stdout);
-    return 0;
+    return met ? 0 : kTargetMissed;
 }
 
 /** What the kernel counted for a finished child process. */
@@ -657,8 +697,8 @@
                 rows, pages, repeats, qPrintable(loadAverage()), wall, cpu, median(systems), cpu / wall, median(peaks));
     if (floor)
         std::printf("  floor (b) same pages  %8.2f s  (cpu %6.2f s)\n"
-                    "  tabulon-report / (b)  %8.2f    (cpu %6.2f)   target <= 0.25\n",
-                    fw, fc, wall / fw, cpu / fc);
+                    "  tabulon-report / (b)  %8.2f    (cpu %6.2f)   target <= %g\n",
+                    fw, fc, wall / fw, cpu / fc, kProcessTarget);
     if (checkSums) {
         const QStringList printed = pdfGrandSums(pdf, pages);
         const QStringList sql = sqlGrandSums(QDir(dir).filePath(QStringLiteral("bench%1.db").arg(rows)),
@@ -668,9 +708,52 @@
         if (printed != sql)
             return 1;
     }
+    const bool met = !floor || checkTarget("whole program / (b)", wall / fw, kProcessTarget);
     std::fflush(stdout);
-    return 0;
-}
+    return met ? 0 : kTargetMissed;
+}
+
+/** Runs this program again with args (and --check when set), its output to the terminal; returns its exit status. */
+int runSelf(QStringList args)
+{
+    if (g_checkTargets)
+        args << QStringLiteral("--check");
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    p.start(QCoreApplication::applicationFilePath(), args);
+    p.waitForFinished(-1);
+    // A child that never started or crashed has no exit status to go by.
+    if (g_checkTargets && (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit))
+        return 1;
+    return p.exitCode();
+}
+
+/** What several runs come to: a failed run ends them, a missed target lets the others go on. */
+struct Outcome
+{
+    /** Takes a run's exit status; false when the run failed, its status then in failure. */
+    bool take(int status)
+    {
+        ++runs;
+        if (g_checkTargets && status == kTargetMissed) {
+            ++missed;
+            return true;
+        }
+        failure = status;
+        return status == 0;
+    }
+    /** The exit status once every run is done; with --check prints how many missed a target. */
+    int finish() const
+    {
+        if (!g_checkTargets)
+            return 0;
+        std::printf("check: %d of %d runs missed a target\n", missed, runs);
+        return missed > 0 ? kTargetMissed : 0;
+    }
+    int runs = 0;
+    int missed = 0;
+    int failure = 0;
+};
 
 } // namespace
 
@@ -719,18 +802,25 @@
             program = args[++i];
         else if (args[i] == QLatin1String("--repeats") && i + 1 < args.size())
             repeats = std::max(1, args[++i].toInt());
-    }
+        else if (args[i] == QLatin1String("--check"))
+            g_checkTargets = true;
+    }
+    if (g_checkTargets && (process ? !floor : (!stop && g_productionOnly))) {
+        std::fprintf(stderr, "--check needs the floors: leave out --no-floor and --production-only\n");
+        return 1;
+    }
+    Outcome outcome;
     if (process) {
         for (int rows : sizes.isEmpty() ? QList<int>{100000, 1000000} : sizes)
-            if (int failed = runProcess(rows, keep, QDir::cleanPath(program), repeats, sums, floor))
-                return failed;
-        return 0;
+            if (!outcome.take(runProcess(rows, keep, QDir::cleanPath(program), repeats, sums, floor)))
+                return outcome.failure;
+        return outcome.finish();
     }
     if (stop && !tableNames.isEmpty()) {
         for (const QString &name : tableNames)
-            if (int failed = runStop(0, rounds, keep, name))
-                return failed;
-        return 0;
+            if (!outcome.take(runStop(0, rounds, keep, name)))
+                return outcome.failure;
+        return outcome.finish();
     }
     if (stop)
         return runStop(sizes.value(0, 1000000), rounds, keep);
@@ -741,15 +831,11 @@
         QStringList childArgs{QStringLiteral("--child"), QStringLiteral("--table"), name};
         if (g_productionOnly)
             childArgs << QStringLiteral("--production-only");
-        QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start(QCoreApplication::applicationFilePath(), childArgs);
-        p.waitForFinished(-1);
-        if (p.exitCode() != 0)
-            return p.exitCode();
+        if (!outcome.take(runSelf(childArgs)))
+            return outcome.failure;
     }
     if (!tableNames.isEmpty())
-        return 0;
+        return outcome.finish();
     if (sizes.isEmpty())
         sizes = {10000, 100000, 1000000};
     if (child)
@@ -759,12 +845,8 @@
         QStringList childArgs{QStringLiteral("--child"), QStringLiteral("--rows"), QString::number(rows)};
         if (!keep.isEmpty())
             childArgs << QStringLiteral("--keep") << keep;
-        QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start(QCoreApplication::applicationFilePath(), childArgs);
-        p.waitForFinished(-1);
-        if (p.exitCode() != 0)
-            return p.exitCode();
-    }
-    return 0;
-}
+        if (!outcome.take(runSelf(childArgs)))
+            return outcome.failure;
+    }
+    return outcome.finish();
+}
